The tests for restored times cover one direction only: this program's backup and other tools' archives are made in New York's zone and restored under UTC, where a restore that wrongly applies its own zone's offset still passes. No case sits near a clock change, and folder times are compared only in the zone the test runs in. Please cover restores in zones ahead of, behind and at UTC, between any two of them, with times in New York's repeated and skipped hours. Other tools' archives and folders, including folders restored by the self-extractor, need the same zones.

TimesSurviveAChangeOfZone sets five modification times, backs the files up with TZ set to America/New_York, and restores them with TZ set to UTC. It then compares the restored times for this program and 7z, and for unzip except on the 2108 file. The second half does the same for archives made by zip, 7z and bsdtar, and checks only plain.txt and odd.txt there. The backup side is therefore tested in a zone with an offset, but the restore side never is.

That matters because UTC is the one zone where a mistake on the restoring side cannot show. Suppose a restore read the right UTC time and then applied its own offset. Under UTC that offset is zero, so every present comparison would still pass. A user restoring in India would get files five and a half hours off. I see no sign that the program does this, but the test would not tell us if it began to.

The plain case shows it in numbers. 2024-07-01 12:30:20 UTC is 1719837020 seconds since the epoch. Under the present lines, a restore that added its own offset would still give 1719837020, because it adds nothing under UTC. With Asia/Kolkata as the restoring zone, the same fault would give 1719856820, which is 19800 seconds too late, and the comparison with 1719837020 would fail.

The choice of times leaves a second gap. None of the five lies near a clock change. On 2024-11-03 New York's clocks show 01:30:00 twice, once at 05:30:00 UTC and once at 06:30:00 UTC. These are 1730611800 and 1730615400. A conversion that goes through the local wall clock has to merge these two into one, while a time kept in UTC keeps them 3600 seconds apart, so the pair is a sharp check.

The spring change gives the opposite case. On 2024-03-10 New York skips from 02:00 to 03:00, so 02:30:00 is a wall-clock time that does not exist there. A file with the time 02:30:00 UTC, backed up under UTC and restored in New York, exposes a restore that reads the stored clock time as local. That combination only arises when the restoring zone varies too, so the new times and the new zones belong together.

I choose four zones: UTC, America/New_York, Asia/Kolkata and Pacific/Auckland. They give no offset, a negative one, one with a half hour, and a large positive one whose summer time falls in the northern winter. I leave out zones eleven hours or more behind UTC on purpose. The 2108 case is at 10:00 UTC on 1 January, and a zone eleven hours behind would move its local date back into 2107, which would turn it into a different case from the one intended.

Every zone is paired with every other, itself included. That means four backups and sixteen restores of eight tiny files, which is cheap enough. I could reverse the present direction and stop there, but then an error on the backup side that only a half-hour offset reveals would stay hidden, and the loop over pairs is hardly longer than a second hand-written direction.

The existing New York to UTC test stays, because it is the one that compares this program with unzip and 7z as independent readers. I do not run those two in all four zones: the purpose is to test our restore, and their own zone handling is not ours to pin down. They do get the three new times, since the same archive holds them, and unzip is still not asked for the 2108 file.

The table of times now serves several tests, so it has to leave the body of the first one. Each row keeps the flag for unzip and gains a flag for the ordinary years that every tool's archives can hold. Archives of the other tools are checked for the ordinary rows only, because how those tools store 1970 or 2108 is not settled by the present checks. The names lose their .txt ending, so that one row can name either a file or a folder.

Other tools' archives become a test of their own. They are still made in New York from a folder with all the files in it, so zip and 7z still pack the years before 1980 and after 2107, and the restore must still end with exit code 0. bsdtar is given the names it packs, so that list has to follow the table instead of naming two files. Each archive is then restored in all four zones, and the result is compared with the intended number of seconds rather than with a fresh reading of the source file.

Folder times need a separate test. FullModesAreStoredAndGivenBack sets its folders to 07:08:09 on 2015-05-06, and backup and restore both run in whatever zone the test process has. The MS-DOS form counts in steps of two seconds, so the odd 9 suggests that folder times come from a field kept in UTC. I therefore expect them to hold in other zones as well, both for this program and for the self-extractor.

The folder test backs up through ZipEngine in the test process, just as the modes test does, because the self-extractor module is a setting of the engine. Its backup zone is therefore the process's own, and only the restoring zone varies. Both tests need the same writer with recursion, stored paths and an optional module, so I turn the lambda into a shared function and leave its settings as they are. I limit the self-extractor to folders, since the present checks show it restoring those times.

Failure messages need some care once the comparisons sit in a shared helper. A bare pair of seconds would not tell which of sixteen restores went wrong, so each comparison names the case and the folder it looked in, and the loops trace the zones. The zone names contain a slash, which has to be replaced before they become part of an output folder's name, or each would turn into two nested folders.

One condition on the machine still has to be checked: the zone data must be installed. Without it, the C library probably treats an unknown zone name as UTC, and the comparisons would pass without testing much. The present New York case already depends on the same thing. I keep zone names instead of spelling the rules out in TZ, because the names are what users' systems have, and they take the path the present test already exercises.

@@ -1,5 +1,6 @@
 // What a restore gives back besides the bytes, and what it leaves alone: times in UTC
-// across time zones, full modes (also through the self-extractor), the user's files
+// across time zones (of files and folders, also where the clocks change), full modes
+// (also through the self-extractor), the user's files
 // that look like partial files, names that stay inside the folder once resolved,
 // archives that Delete must not rewrite, and the extraction folder made, the only one
 // written into.
@@ -9,6 +10,7 @@
 #include "tests/testmain/testenvironment.h"
 #include "ziptesttools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,82 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+qint64 utcSeconds(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// A time that a restore must give back, and the name of the file or folder that has it.
+struct TimeCase
+{
+    const char *name;
+    qint64 seconds;
+    bool unzipReads;
+    bool ordinary; // in the years that the archives of every tool hold
+};
+
+QList<TimeCase> timeCases()
+{
+    return {
+        {"plain", utcSeconds(QDate(2024, 7, 1), QTime(12, 30, 20)), true, true},
+        {"odd", utcSeconds(QDate(2007, 3, 4), QTime(5, 6, 7)), true, true},
+        // New York's clocks show 01:30:00 twice that night, an hour apart.
+        {"repeated-first", utcSeconds(QDate(2024, 11, 3), QTime(5, 30, 0)), true, true},
+        {"repeated-second", utcSeconds(QDate(2024, 11, 3), QTime(6, 30, 0)), true, true},
+        // New York's clocks never show 02:30:00 that night: a restore there that took the
+        // clock of a backup made under UTC for its own would find no such time.
+        {"skipped", utcSeconds(QDate(2024, 3, 10), QTime(2, 30, 0)), true, true},
+        {"y1970", utcSeconds(QDate(1970, 1, 2), QTime(3, 4, 5)), true, false},
+        {"y1979", utcSeconds(QDate(1979, 6, 1), QTime(12, 0, 1)), true, false},
+        {"y2108", utcSeconds(QDate(2108, 1, 1), QTime(10, 0, 0)), false, false},
+    };
+}
+
+// Those of the cases whose flag `holds` is set.
+QList<TimeCase> casesThat(bool TimeCase::*holds)
+{
+    QList<TimeCase> cases;
+    for (const TimeCase &c : timeCases()) {
+        if (c.*holds)
+            cases.append(c);
+    }
+    return cases;
+}
+
+// The zones a restore is tried in: UTC itself (where a zone's offset wrongly applied does
+// not show), one behind it, one ahead by a half hour too, and one far ahead whose summer
+// time falls in the northern winter.
+QStringList zones()
+{
+    return {QStringLiteral("UTC"), QStringLiteral("America/New_York"), QStringLiteral("Asia/Kolkata"),
+            QStringLiteral("Pacific/Auckland")};
+}
+
+// The zone's name as a part of a file name.
+QString fileNameOf(const QString &zone)
+{
+    return QString(zone).replace(u'/', u'-');
+}
+
+// A file of each case's name and time in `root`.
+void writeTimedFiles(const QString &root)
+{
+    for (const TimeCase &c : timeCases()) {
+        const QString at = root + u'/' + QLatin1String(c.name);
+        writeFile(at, c.name);
+        setMtime(at, c.seconds);
+    }
+}
+
+// What has the cases' names in `folder` (files or folders) has their times.
+void expectTimes(const QString &folder, const QList<TimeCase> &cases)
+{
+    for (const TimeCase &c : cases) {
+        EXPECT_EQ(mtimeOf(folder + u'/' + QLatin1String(c.name)), c.seconds)
+            << c.name << " in " << folder.toStdString();
+    }
+}
+
 // The number of a process that has ended.
 qint64 endedProcess()
 {
@@ -93,6 +171,18 @@
     ASSERT_EQ(run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), archive}).exitCode, 0);
 }
 
+// Backs up `root` with its folders, under whole paths; with a module, as a self-extractor.
+int zipWithFolders(const QString &root, const QString &archive, const QString &module = {})
+{
+    ZipEngine writer;
+    writer.setRecurseSubfolders(true);
+    writer.setStorePaths(true);
+    writer.AddFileSpec(root);
+    writer.setArchivePath(archive);
+    writer.setSelfExtractorModule(module);
+    return writer.StartZip();
+}
+
 class ZipRestoreKeepsTest : public ::testing::Test
 {
 protected:
@@ -106,28 +196,11 @@
 // Backed up under New York's zone, restored under UTC: each file comes back with its
 // own time, by this program, unzip and 7z; also the times the MS-DOS form cannot hold
 // (before 1980, odd seconds, after 2107: 7-Zip and this program only, unzip reads no
-// NTFS times). Archives of Info-ZIP, 7-Zip and bsdtar carry the time too, and are
-// restored with it under another zone.
+// NTFS times), and those in the hours that New York's clocks repeat or skip.
 TEST_F(ZipRestoreKeepsTest, TimesSurviveAChangeOfZone)
 {
-    struct Case
-    {
-        const char *name;
-        qint64 seconds;
-        bool unzipReads;
-    };
-    const QList<Case> cases{
-        {"plain.txt", QDateTime(QDate(2024, 7, 1), QTime(12, 30, 20), Qt::UTC).toSecsSinceEpoch(), true},
-        {"odd.txt", QDateTime(QDate(2007, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch(), true},
-        {"y1970.txt", QDateTime(QDate(1970, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch(), true},
-        {"y1979.txt", QDateTime(QDate(1979, 6, 1), QTime(12, 0, 1), Qt::UTC).toSecsSinceEpoch(), true},
-        {"y2108.txt", QDateTime(QDate(2108, 1, 1), QTime(10, 0, 0), Qt::UTC).toSecsSinceEpoch(), false},
-    };
     const QString root = path(QStringLiteral("src"));
-    for (const Case &c : cases) {
-        writeFile(root + u'/' + QLatin1String(c.name), c.name);
-        setMtime(root + u'/' + QLatin1String(c.name), c.seconds);
-    }
+    writeTimedFiles(root);
     const QString newYork = QStringLiteral("America/New_York");
     const QString utc = QStringLiteral("UTC");
     const QString ours = path(QStringLiteral("ours.zip"));
@@ -139,22 +212,51 @@
     ASSERT_EQ(runIn(utc, zipbench(), {QStringLiteral("extract"), ours, byPendrel}).exitCode, 0);
     ASSERT_EQ(runIn(utc, QStringLiteral("unzip"), {QStringLiteral("-q"), ours, QStringLiteral("-d"), byUnzip}).exitCode, 0);
     ASSERT_EQ(runIn(utc, QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + by7z, ours}).exitCode, 0);
-    const QString inside = u'/' + root.mid(1) + u'/'; // stored under its whole path
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mtimeOf(byPendrel + inside + QLatin1String(c.name)), c.seconds);
-        EXPECT_EQ(mtimeOf(by7z + inside + QLatin1String(c.name)), c.seconds);
-        if (c.unzipReads) {
-            EXPECT_EQ(mtimeOf(byUnzip + inside + QLatin1String(c.name)), c.seconds);
+    const QString inside = u'/' + root.mid(1); // stored under its whole path
+    expectTimes(byPendrel + inside, timeCases());
+    expectTimes(by7z + inside, timeCases());
+    expectTimes(byUnzip + inside, casesThat(&TimeCase::unzipReads));
+}
+
+// Backed up in each of the zones and restored in each: the zone of neither side shows in
+// the times of the files.
+TEST_F(ZipRestoreKeepsTest, TimesAreTheSameBetweenAnyTwoZones)
+{
+    const QString root = path(QStringLiteral("src"));
+    writeTimedFiles(root);
+    const QString inside = u'/' + root.mid(1); // stored under its whole path
+    for (const QString &from : zones()) {
+        SCOPED_TRACE("backed up in " + from.toStdString());
+        const QString archive = path(fileNameOf(from) + QStringLiteral(".zip"));
+        ASSERT_EQ(runIn(from, zipbench(), {QStringLiteral("zip"), root, archive}).exitCode, 0);
+        for (const QString &to : zones()) {
+            SCOPED_TRACE("restored in " + to.toStdString());
+            const QString out = path(fileNameOf(from) + QStringLiteral("-to-") + fileNameOf(to));
+            ASSERT_EQ(runIn(to, zipbench(), {QStringLiteral("extract"), archive, out}).exitCode, 0);
+            expectTimes(out + inside, timeCases());
         }
     }
+}
+
+// Archives of Info-ZIP, 7-Zip and bsdtar carry the time too, and are restored with it in
+// each of the zones.
+TEST_F(ZipRestoreKeepsTest, TimesInOtherToolsArchivesSurviveAChangeOfZone)
+{
+    const QString root = path(QStringLiteral("src"));
+    writeTimedFiles(root);
+    const QString newYork = QStringLiteral("America/New_York");
+    const QList<TimeCase> kept = casesThat(&TimeCase::ordinary);
+    QStringList names;
+    for (const TimeCase &c : kept)
+        names << QLatin1String(c.name);
 
     // Other tools' archives, made in one zone and restored by this program in another.
     const QList<QStringList> makers{
         {QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("%a"), QStringLiteral(".")},
         {QStringLiteral("7z"), QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("%a"), QStringLiteral(".")},
-        {QStringLiteral("bsdtar"), QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"), QStringLiteral("%a"),
-         QStringLiteral("plain.txt"), QStringLiteral("odd.txt")},
+        QStringList{QStringLiteral("bsdtar"), QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"),
+                    QStringLiteral("%a")}
+            + names,
     };
     for (const QStringList &maker : makers) {
         SCOPED_TRACE(maker.first().toStdString());
@@ -162,10 +264,11 @@
         QStringList args = maker.mid(1);
         args.replaceInStrings(QStringLiteral("%a"), archive);
         ASSERT_EQ(runIn(newYork, maker.first(), args, root).exitCode, 0);
-        const QString out = archive + QStringLiteral("-out");
-        ASSERT_EQ(runIn(utc, zipbench(), {QStringLiteral("extract"), archive, out}).exitCode, 0);
-        for (const char *name : {"plain.txt", "odd.txt"}) {
-            EXPECT_EQ(mtimeOf(out + u'/' + QLatin1String(name)), mtimeOf(root + u'/' + QLatin1String(name))) << name;
+        for (const QString &zone : zones()) {
+            SCOPED_TRACE("restored in " + zone.toStdString());
+            const QString out = archive + QStringLiteral("-out-") + fileNameOf(zone);
+            ASSERT_EQ(runIn(zone, zipbench(), {QStringLiteral("extract"), archive, out}).exitCode, 0);
+            expectTimes(out, kept);
         }
     }
 }
@@ -198,7 +301,7 @@
         {"readonly.txt", false, 0444, 0444, 0444},
     };
     const QString root = path(QStringLiteral("src"));
-    const qint64 folderTime = QDateTime(QDate(2015, 5, 6), QTime(7, 8, 9), Qt::UTC).toSecsSinceEpoch();
+    const qint64 folderTime = utcSeconds(QDate(2015, 5, 6), QTime(7, 8, 9));
     for (const Case &c : cases) {
         const QString at = root + u'/' + QLatin1String(c.name);
         writeFile(c.folder ? at + QStringLiteral("/inside.txt") : at, "x\n");
@@ -208,19 +311,10 @@
         ASSERT_EQ(modeOf(at), c.stored) << c.name;
     }
 
-    const auto zipped = [&](const QString &archive, const QString &module) {
-        ZipEngine writer;
-        writer.setRecurseSubfolders(true);
-        writer.setStorePaths(true);
-        writer.AddFileSpec(root);
-        writer.setArchivePath(archive);
-        writer.setSelfExtractorModule(module);
-        return writer.StartZip();
-    };
     const QString archive = path(QStringLiteral("modes.zip"));
-    ASSERT_EQ(zipped(archive, {}), ZipResult::Success);
+    ASSERT_EQ(zipWithFolders(root, archive), ZipResult::Success);
     const QString exe = path(QStringLiteral("modes.exe"));
-    ASSERT_EQ(zipped(exe, QStringLiteral(PENDREL_SFX_MODULE)), ZipResult::Success);
+    ASSERT_EQ(zipWithFolders(root, exe, QStringLiteral(PENDREL_SFX_MODULE)), ZipResult::Success);
 
     // The modes as the archive holds them (Python reads them as every reader does).
     const ZipTestTools::Run stored = run(QStringLiteral("python3"),
@@ -252,6 +346,35 @@
     }
     for (const QString &folder : {root, unzipped, ours, bySfx})
         run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), folder});
+}
+
+// Folders come back with their own times in each of the zones too, though files are
+// written into them meanwhile: by this program and by the self-extractor.
+TEST_F(ZipRestoreKeepsTest, FolderTimesSurviveAChangeOfZone)
+{
+    const QList<TimeCase> kept = casesThat(&TimeCase::ordinary);
+    const QString root = path(QStringLiteral("src"));
+    for (const TimeCase &c : kept) {
+        const QString folder = root + u'/' + QLatin1String(c.name);
+        writeFile(folder + QStringLiteral("/inside.txt"), "x\n");
+        setMtime(folder, c.seconds);
+    }
+    const QString archive = path(QStringLiteral("folders.zip"));
+    ASSERT_EQ(zipWithFolders(root, archive), ZipResult::Success);
+    const QString exe = path(QStringLiteral("folders.exe"));
+    ASSERT_EQ(zipWithFolders(root, exe, QStringLiteral(PENDREL_SFX_MODULE)), ZipResult::Success);
+
+    const QString inside = u'/' + root.mid(1); // stored under its whole path
+    for (const QString &zone : zones()) {
+        SCOPED_TRACE("restored in " + zone.toStdString());
+        const QString ours = path(QStringLiteral("ours-") + fileNameOf(zone));
+        ASSERT_EQ(runIn(zone, zipbench(), {QStringLiteral("extract"), archive, ours}).exitCode, 0);
+        expectTimes(ours + inside, kept);
+        const QString bySfx = path(QStringLiteral("sfx-") + fileNameOf(zone));
+        const ZipTestTools::Run extracted = runIn(zone, exe, {QStringLiteral("--target"), bySfx});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+        expectTimes(bySfx + inside, kept);
+    }
 }
 
 // A file named as a partial file of a restore whose process has ended, but that no
